The recent saves menu shows each save's path as it is. A very long path makes the whole menu as wide as itself, an ampersand in a folder or file name is not displayed, and nothing tells the player which entry is the save now loaded.

Long paths should be shortened in the middle, with the file name kept whole and the full path available as a tooltip. Entries that would read alike once shortened should stay whole. Ampersands should appear as written, and the loaded save should carry a check mark. Choosing an entry must work as it does today.

The text of a recent entry is built in `fillRecentMenu` from the pattern "&%1 %2": the number of the entry, then the path after `QDir::toNativeSeparators`. The path is otherwise unchanged, so the entry is only as readable as the path happens to be. Three problems follow from that, and all of them belong to the same few lines.

The first is width. A popup menu is as wide as its widest entry, so one save in a deeply nested folder stretches the menu for all of them. The parts that identify a save, the start of the path and the file name, then stand far apart with little of interest between them.

The second is the ampersand. In an action's text a single "&" marks the key of the entry and is not drawn itself. The pattern uses this deliberately for the number, but an ampersand from the path gets the same treatment. With "/home/player/R&D/slot1.sav" as the first file, the text today is "&1 /home/player/R&D/slot1.sav", and the player sees "RD" where the folder is called "R&D". Doubling the character gives "&1 /home/player/R&&D/slot1.sav", which is drawn with the real folder name, and the number stays the only key.

The third is that the menu does not say which save is loaded. A loaded save puts itself first, but the first entry is not reliably the loaded one: before any load in this session, the first entry is simply the last save of an earlier session. The editor knows the answer, because `SaveEditor::document()` returns the loaded document or `nullptr`, and the document carries its `SavePath`.

For the width I consider eliding the text through the font metrics, with Qt cutting the middle at a pixel width. That can cut into the file name, which is the part the player most needs, and the result depends on the font and the platform. I prefer to drop whole folders and count characters: a path of up to 100 characters stays exactly as it is today, and a longer one loses folders from its middle, with an ellipsis in their place. The limit is generous on purpose, so that ordinary paths do not change at all.

The cut works from both ends. The start is kept up to the last separator at index 33 or below, a third of the limit. The end begins at the first separator from which the rest still fits. Because both cuts fall on separators, no folder name is split. Take the 123-character path "/home/player/Games/compatibility/prefixes/the-long-name-of-the-game/drive_c/users/player/Documents/My Games/saves/slot1.sav". Today it is shown in full. The start becomes "/home/player/Games/compatibility/", which is 33 characters, and this leaves 66 for the end. The first separator that fits is the one before "drive_c", so the entry reads "/home/player/Games/compatibility/…/drive_c/users/player/Documents/My Games/saves/slot1.sav", 90 characters in all.

A very long file name needs separate thought. If no separator lies close enough to the end, the end falls back to the last separator, so the name is kept whole even though the result can exceed 100 characters. If that last separator is already part of the kept start, there is no folder left to drop and the path is returned unchanged. A path without any separator takes the same way out, since both searches then give -1.

Shortening creates a new risk: two different saves can end up with the same text. In the example, a second game whose folder is "the-other-name-of-the-game" loses exactly the part that distinguishes it, and both entries would read the same. A wide menu is better than an ambiguous one, so entries whose shortened texts coincide are shown whole. This needs all paths at once, which is why the shown paths are computed for the complete list before the loop instead of entry by entry.

An entry that has been shortened gets its whole path as its tooltip. A `QMenu` does not show the tooltips of its actions by default, so `RecentMenu` has to be told to do so where it is created. Entries shown whole get no tooltip, because it would only repeat the text.

To recognise the loaded save I do not want to rely on comparing strings alone. The save may have been opened through another spelling of its path, such as a relative one or a symbolic link. I compare the two paths directly first, which also covers a file that has since been deleted, and then ask `std::filesystem::equivalent`. The overload with an error code returns false when the file system cannot answer, so a missing file does not raise an error message each time the menu opens. I convert the `QString` to a path and not the other way round, because a file name on disk need not be valid Unicode and converting it could throw.

The mark itself is a check mark, as in the language menu. Making every entry checkable would have a side effect: choosing one toggles it, so a load that the player cancels would leave a stray mark. Only the loaded entry is therefore checkable. Choosing it does uncheck it, but the menu is refilled on `aboutToShow`, so the mark is back before the menu is seen again. An exclusive action group would also prevent this, but it would be another object to rebuild with each refill.

That refill also settles the timing. The `changed` signal of the recent saves may arrive before or after the new document is in place, and this does not matter, since the mark is worked out again whenever the menu opens. No additional connection to the editor is needed.

What a choice does stays the same. The lambda still captures `path`, the unmodified string from `files()`, and `setData` still stores that string, so neither the shortening nor the doubled ampersand can reach `recentSaveChosen`. The object names and the disabling of missing files are untouched, and no new text needs a translation.

A test should pin down that a path of exactly 100 characters is unchanged and one of 101 with enough folders is shortened, that the file name survives in full, and that the tooltip holds the whole native path. It should also cover two long paths that differ only in the dropped folders, an ampersand in a folder name, and the check mark before and after a load. Triggering a shortened entry should emit the full path, which is the check that matters most to the player.

@@ -3,7 +3,8 @@
  * is connected. Undo, redo, the history window and the refill of the recent saves run here
  * instead, inside the error handler. The undo actions are made first because the edit menu takes
  * them in. Commands that need a loaded save are gathered in one list and stay disabled until
- * enableDocumentCommands is called.
+ * enableDocumentCommands is called. The menu of recent saves marks the loaded save and shortens
+ * long paths; what an entry emits is always the whole path.
  */
 #include "ui/windows/MainMenu.h"
 
@@ -14,13 +15,19 @@
 #include "ui/windows/AppearanceMenu.h"
 #include "ui/windows/HistoryWindow.h"
 
+#include "savefile/SaveDocument.h"
+
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWidget>
+
+#include <filesystem>
+#include <system_error>
 
 namespace ui {
 
@@ -34,6 +41,75 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(keys);
     return action;
+}
+
+// The longest path, in characters, that the menu of recent saves always shows whole. A menu is as
+// wide as its widest entry, so one long path would stretch it for all of them.
+constexpr int LongestPathShown = 100;
+
+// A native path without some of the folders in its middle, "…" in their place, when it is longer
+// than LongestPathShown. Both cuts fall on separators, so no folder name is split. The file name
+// is never cut: with a very long one the result can still be over the limit.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= LongestPathShown)
+        return path;
+    const QChar separator = QDir::separator();
+    // The start takes whole folders, up to about a third of the room.
+    const auto headEnd = path.lastIndexOf(separator, LongestPathShown / 3);
+    const QString head = path.left(headEnd + 1);
+    // The end takes as many whole folders as fit beside the start and the "…".
+    const auto room = LongestPathShown - head.size() - 1;
+    auto tailStart = path.indexOf(separator, path.size() - room);
+    if (tailStart < 0)
+        tailStart = path.lastIndexOf(separator);
+    // The file name follows the start directly: there is no folder to leave out.
+    if (tailStart <= headEnd)
+        return path;
+    return head + QChar(0x2026) + path.mid(tailStart);
+}
+
+// The files as the menu of recent saves shows them, in the same order. Paths that differ only in
+// the folders left out would read alike once shortened; those are shown whole.
+QStringList shownPaths(const QStringList& files)
+{
+    QStringList whole;
+    QStringList shortened;
+    for (const QString& file : files) {
+        const QString path = QDir::toNativeSeparators(file);
+        whole.append(path);
+        shortened.append(shortenedPath(path));
+    }
+    QStringList shown;
+    for (int i = 0; i < files.size(); ++i) {
+        const bool ambiguous = shortened.count(shortened[i]) > 1;
+        shown.append(ambiguous ? whole[i] : shortened[i]);
+    }
+    return shown;
+}
+
+// The text for an action that is to show it as it stands. A single "&" would not be drawn, and the
+// character after it would be underlined like a key.
+QString literalText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Whether path is the file of the save that editor has loaded; false before the first load.
+bool isLoadedSave(const SaveEditor& editor, const QString& path)
+{
+    const savefile::SaveDocument* document = editor.document();
+    if (document == nullptr)
+        return false;
+    const std::filesystem::path recent(path.toStdU16String());
+    // The same spelling is enough, also for a file that has been deleted since.
+    if (recent == document->SavePath)
+        return true;
+    // Another spelling or a link is left to the file system. A file it cannot find counts as
+    // another one and is no error here.
+    std::error_code failure;
+    return std::filesystem::equivalent(recent, document->SavePath, failure);
 }
 
 } // namespace
@@ -47,7 +123,8 @@
 {
     createUndoActions();
     createMenus(bar);
-    // A save opened puts itself first.
+    // A save opened puts itself first. Its mark is worked out again when the menu opens, so it does
+    // not matter whether the document is already in place at this signal.
     connect(&m_recentSaves, &RecentSaveList::changed, this,
             [this] { m_errors.run(&m_window, [this] { fillRecentMenu(); }); });
 }
@@ -116,7 +193,11 @@
     connect(SaveAction, &QAction::triggered, this, &MainMenu::saveChosen);
     RecentMenu = file->addMenu(tr("最近的存档(&R)"));
     RecentMenu->setObjectName(QStringLiteral("RecentMenu"));
-    // A save removed since the list was filled shows as gone.
+    // A menu keeps the tooltips of its actions to itself by default; here they hold the whole path
+    // of an entry that is shortened.
+    RecentMenu->setToolTipsVisible(true);
+    // A save removed since the list was filled shows as gone, and the mark stands at the save that
+    // is loaded now.
     connect(RecentMenu, &QMenu::aboutToShow, this,
             [this] { m_errors.run(&m_window, [this] { fillRecentMenu(); }); });
     // A first fill, so that the menu has its entries before it is opened for the first time.
@@ -222,17 +303,31 @@
     // connections.
     RecentMenu->clear();
     const QStringList files = m_recentSaves.files();
+    // Worked out for all files together, since entries must not read alike.
+    const QStringList shown = shownPaths(files);
     for (int i = 0; i < files.size(); ++i) {
         const QString& path = files[i];
-        // "&1" to "&8": the number picks the entry from the keyboard.
+        // "&1" to "&8": the number picks the entry from the keyboard. An "&" in the path is only
+        // text.
         QAction* action =
-            RecentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)));
+            RecentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(literalText(shown[i])));
         // Numbers start at 1, so the entry at index 0 reads "&1" and is named RecentSave1. The
         // path goes into the text last, so a percent sign in it is not taken for a placeholder.
         action->setObjectName(QStringLiteral("RecentSave%1").arg(i + 1));
         action->setData(path);
         action->setEnabled(QFileInfo(path).isFile());
-        // The path is captured by value because the list it comes from ends with this function.
+        const QString whole = QDir::toNativeSeparators(path);
+        if (shown[i] != whole)
+            action->setToolTip(whole);
+        // Only the loaded save's entry is checkable, so choosing another one leaves no mark on it
+        // when the load is called off. Choosing this one unchecks it, until the refill that comes
+        // before the menu is shown again.
+        if (isLoadedSave(m_editor, path)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        // The path is captured by value because the list it comes from ends with this function. It
+        // is the whole path, however the entry shows it.
         connect(action, &QAction::triggered, this, [this, path] { emit recentSaveChosen(path); });
     }
     // Without any recent save the menu still shows one entry, which cannot be chosen.
